The Dispatch test checks event order, shutdown, the recorder's "ready" and the GPS reports in one long case, so a failure does not say which behaviour broke. It also covers only screens that subscribe. It never shows that a registered screen goes silent for recorder, player or mode events after withdrawing that subscription while its other kinds still arrive. Nor does it check what a recorder handler, or another thread, is told about a running dispatch. Please split the behaviours into separate cases and cover these gaps. All present checks must stay.

The present test `EventsReachTheirSubscribersInOrder` does much more than its name says. It starts the framework, builds `SysCtrl`, two `Spy` screens and a `SpyLive`, then checks recorder, player, mode, shutdown and unknown events. After that it goes on to the rear LED reaction to "ready" and to `onGpsConnCallback`. A failure in the GPS part is therefore reported under a name about subscriber order, and a crash in an early step takes every later check with it.

The second problem is what it leaves out. Screens `a` and `b` set their words once at the top, and nothing takes one back afterwards. `BaseCtrl` offers `clearRecorderEvent`, `clearModeEvent` and `clearPlayerEvent`, and real screens depend on them: the lane-departure settings header, for example, speaks of clearing the recorder and mode words before a power-down. If the dispatcher kept calling a screen that had withdrawn, this test would still pass.

A concrete case shows the gap. With both screens subscribed, a "rec"/"nor" notice gives `a:rec:nor`, `b:rec:nor`, `live:rec:nor`, and that is the only recorder list the test compares. Once `a` calls `clearRecorderEvent()`, the same notice has to give just `b:rec:nor` and `live:rec:nor`, while a player notice must still give `a:pos:-5`. The new case asserts both results, so it catches a word that has no effect as well as a withdrawal that silences too much.

There is a subtler variant. The base class documents that each word counts only while it holds its own number: 3 for recorder notices, 5 for player notices. A dispatcher that merely tested for a non-zero word would satisfy every current expectation, because a subscribed word is always correct here and an unsubscribed one is zero. Setting `a->recorderEvent` to 5 separates the two readings: the correct list is again `b` and live, whereas a non-zero test would add `a:rec:nor` at the front.

The third gap concerns `dispatchRunsOnThisThread()`. Today the test asks it once, after `onInputEvent` has returned, and expects false. A function that always returned false would pass that check. The useful answer is the one given inside a handler, because the display time-out relies on it to avoid waiting for itself. It must be true on the dispatching thread and false on any other thread, even while the dispatch is still going on.

To observe that, I give `Spy` an optional callback that runs at the end of its `runRecordEvent`. The handler is the natural place to look, since it is the code that has to ask the question. Inside it I query the current thread, then start a short-lived thread that asks the same question and also calls `SysCtrl::isDispatching()`, which is documented as valid for any thread. The `join` completes before the callback returns, so plain `bool` variables are enough and no lock or timing is involved.

The initial values of those variables matter. `here` and `running` start as false and `otherThread` starts as true, each the opposite of what is expected. If the callback never ran, all three expectations would fail instead of passing by accident. The case also compares `g_calls` with `a:rec:nor` and `live:rec:nor`, so a missing call shows up directly. Once the dispatch has returned, both questions have to be answered with false.

For the split I use a fixture that keeps the suite name `Dispatch` and the existing test name, so a filter on that name still works. The objects are built once for the suite rather than once per case. The `SysCtrl` constructor publishes a global and puts the object at the front of `controllerList`, and the live screen's constructor starts a worker and builds the hub. I do not know that either can safely be built twice in one process, and the current test never tries it. One shared set also keeps today's construction order: `SysCtrl`, `a`, `b`, live.

Sharing objects means the words of one case could leak into the next. `SetUp` therefore clears the three subscription words of `a` and `b`, their shutdown word and the callback. The callback reset is important because it captures locals of the case that installed it. I leave the live screen's words alone on purpose: it receives recorder notices without subscribing in the test, probably because its own constructor sets the word, and clearing it could change what the existing lists expect.

The log needs the same care. Today the test calls `g_calls.clear()` by hand between the compared dispatches, and with more dispatches that becomes easy to forget. I move the clearing into `dispatch`, just before `onInputEvent`, so after each call the log holds what that one event caused. No comparison becomes weaker, because each existing list was already compared against a log that was empty before its event.

Shutdown gets its own case. Zeroing `sysCtrl->shutdownEvent` moves into the suite set-up, since that word leads to the final power-off, which never returns, and no case should be able to reach it by mistake. In the ordering case `b` still holds 7 in its shutdown word, as it does now, so the recorder, player, mode and unknown events keep proving that they do not trigger a marked screen. The shutdown case itself expects `b:shutdown` alone, with `a` subscribed to the other three kinds and its shutdown word at zero.

I keep one uncertainty out of the new expectations. Recorder events run in creation order and mode changes in the reverse order, but nothing in this test establishes an order for two player subscribers. So of the two spies only `a` ever subscribes to player notices, and the withdrawal case expects either `a:pos:-5` or an empty log. The mode withdrawal comes last in that case and expects `live:timeout` followed by `b:timeout`.

The "ready" and GPS checks move unchanged into a case of their own and need no screen subscription, because they look at `rearLedActive`, `recorderSpeed` and `gpsConnected`. `jackTimerRunning` is still set back to 0 at the end. I considered also asserting that a GPS connection is accepted once the timer has stopped, but that path may have side effects on the simulated board, so I would have to check it first.

The clean-up moves to the end of the suite in its present order: `controllerList` is cut down to one entry, then both spies are deleted. The live screen stays allocated, as it does today. What these cases should pin down is that a word's exact number decides who is called, that withdrawing one kind leaves the others working, and that being inside a dispatch is a property of the thread, while a running dispatch can be seen from anywhere.

@@ -433,6 +433,7 @@
     // Player notices arrive here too: the player dispatch below is expected as "a:pos:-5".
     void runRecordEvent(std::string status, std::string value) override {
         g_calls.push_back(name + ":" + status + ":" + value);
+        if (during) during();
     }
     void runTimeOutEvent() override { g_calls.push_back(name + ":timeout"); }
     void runShutDownEvent() override { g_calls.push_back(name + ":shutdown"); }
@@ -440,6 +441,9 @@
     void runHandleInput() override {}
     void releaseImages() override {}
     void show(bool) override {}
+
+    // Runs inside runRecordEvent, for checks that only make sense while a dispatch is going on.
+    std::function<void()> during;
 };
 
 // Derives from the real live screen, so that the dispatcher treats it as one; only the two
@@ -456,25 +460,58 @@
 void dispatch(const std::string& heading, const std::map<std::string, std::string>& data = {}) {
     MMSEvent e(heading);
     for (const auto& [k, v] : data) e.setData(k, v);
+    // The log then holds what this one event caused and nothing from an earlier step.
+    g_calls.clear();
     sysCtrl->onInputEvent(&e);
 }
 
+// The controllers are built once for all cases, because SysCtrl and the live screen publish
+// themselves in globals. What a case may change on the two fake screens is reset before each one.
+class Dispatch : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        fwtest::startFramework();
+        // The pointer is not kept because the constructor publishes the object as sysCtrl and puts
+        // it at the front of controllerList, as the first case checks.
+        new SysCtrl();
+        // SysCtrl's own shutdown event is the final power-off, which never returns.
+        sysCtrl->shutdownEvent = 0;
+        a = new Spy("a");
+        b = new Spy("b");
+        live = new SpyLive();
+    }
+    static void TearDownTestSuite() {
+        // Cuts the list down to SysCtrl before the screens are deleted, so it never holds pointers
+        // to freed objects.
+        controllerList.resize(1);
+        delete a;
+        delete b;
+        a = b = nullptr;
+    }
+    // The live screen's words are left alone: it takes recorder notices without subscribing here.
+    void SetUp() override {
+        for (Spy* s : {a, b}) {
+            s->clearRecorderEvent()->clearModeEvent()->clearPlayerEvent();
+            s->shutdownEvent = 0;
+            // It may refer to local variables of the case before.
+            s->during = nullptr;
+        }
+    }
+
+    inline static Spy* a = nullptr;
+    inline static Spy* b = nullptr;
+    inline static SpyLive* live = nullptr;
+};
+
 }  // namespace
 
-TEST(Dispatch, EventsReachTheirSubscribersInOrder) {
-    fwtest::startFramework();
-    // The pointer is not kept because the constructor publishes the object as sysCtrl and puts it
-    // at the front of controllerList, as the next line checks.
-    new SysCtrl();
+TEST_F(Dispatch, EventsReachTheirSubscribersInOrder) {
     ASSERT_EQ(controllerList.front(), sysCtrl);
-    Spy* a = new Spy("a");
-    Spy* b = new Spy("b");
-    SpyLive* live = new SpyLive();
     // Each setter returns the screen, which allows the chain. Screen b leaves out the player
     // events and must stay silent for them.
     a->setRecorderEvent()->setModeEvent()->setPlayerEvent();
     b->setRecorderEvent()->setModeEvent();
-    // Marks b as taking part in the shutdown; a keeps its default and is not called.
+    // Marks b as taking part in the shutdown, which none of the events below may set off.
     b->shutdownEvent = 7;
     live->setPlayerEvent();  // the live screen never takes player notices
 
@@ -482,25 +519,83 @@
     // Screens are called in the order they were created, and live gets the notice without having
     // subscribed here.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:rec:nor", "b:rec:nor", "live:rec:nor"}));
-    g_calls.clear();
     dispatch("KERUINPUTEVENT.PLAYER", {{"status", "pos"}, {"value", "-5"}});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:pos:-5"}));
-    g_calls.clear();
     dispatch("KERUINPUTEVENT.MODE", {{"MODE", "CHANGE"}});
     // A mode change runs the other way round, from the newest screen to the oldest.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"live:timeout", "b:timeout", "a:timeout"}));
     EXPECT_FALSE(BaseCtrl::isClosing());
-    g_calls.clear();
-    // SysCtrl's own shutdown event is the final power-off, which never returns.
-    sysCtrl->shutdownEvent = 0;
-    dispatch("KERUINPUTEVENT.SHUTDOWN");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:shutdown"}));
-    g_calls.clear();
     dispatch("KERUINPUTEVENT.OTHER");
     EXPECT_TRUE(g_calls.empty());
     // Once onInputEvent has returned, this thread no longer counts as dispatching.
     EXPECT_FALSE(dispatchRunsOnThisThread());
-
+}
+
+// Each kind is withdrawn by itself, and the kinds a screen has kept must still reach it.
+TEST_F(Dispatch, AWithdrawnSubscriptionSilencesOnlyItsOwnKind) {
+    using Calls = std::vector<std::string>;
+    const std::map<std::string, std::string> rec = {{"status", "rec"}, {"value", "nor"}};
+    const std::map<std::string, std::string> pos = {{"status", "pos"}, {"value", "-5"}};
+    a->setRecorderEvent()->setModeEvent()->setPlayerEvent();
+    b->setRecorderEvent()->setModeEvent();
+
+    a->clearRecorderEvent();
+    dispatch("KERUINPUTEVENT.RECORDER", rec);
+    EXPECT_EQ(g_calls, (Calls{"b:rec:nor", "live:rec:nor"}));
+    dispatch("KERUINPUTEVENT.PLAYER", pos);
+    EXPECT_EQ(g_calls, (Calls{"a:pos:-5"}));
+
+    // 5 is the number for player notices. In the recorder word it must not count, which a mere
+    // test for non-zero would get wrong.
+    a->recorderEvent = 5;
+    dispatch("KERUINPUTEVENT.RECORDER", rec);
+    EXPECT_EQ(g_calls, (Calls{"b:rec:nor", "live:rec:nor"}));
+
+    // Subscribing again brings a back to its old place, ahead of b.
+    a->setRecorderEvent()->clearPlayerEvent();
+    dispatch("KERUINPUTEVENT.RECORDER", rec);
+    EXPECT_EQ(g_calls, (Calls{"a:rec:nor", "b:rec:nor", "live:rec:nor"}));
+    dispatch("KERUINPUTEVENT.PLAYER", pos);
+    EXPECT_TRUE(g_calls.empty());
+
+    a->clearModeEvent();
+    dispatch("KERUINPUTEVENT.MODE", {{"MODE", "CHANGE"}});
+    EXPECT_EQ(g_calls, (Calls{"live:timeout", "b:timeout"}));
+}
+
+// Whatever waits for a dispatch to end asks these two questions, so the answers have to be right
+// while a handler runs and not only afterwards.
+TEST_F(Dispatch, AHandlerIsInsideTheDispatchAndAnotherThreadIsNot) {
+    // Each starts as the opposite of what is expected, so a callback that never ran cannot pass.
+    bool here = false, otherThread = true, running = false;
+    a->setRecorderEvent();
+    a->during = [&] {
+        here = dispatchRunsOnThisThread();
+        // The join keeps the dispatch going until the other thread has its answers.
+        std::thread([&] {
+            otherThread = dispatchRunsOnThisThread();
+            running = SysCtrl::isDispatching();
+        }).join();
+    };
+    dispatch("KERUINPUTEVENT.RECORDER", {{"status", "rec"}, {"value", "nor"}});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:rec:nor", "live:rec:nor"}));
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(otherThread);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(dispatchRunsOnThisThread());
+    EXPECT_FALSE(SysCtrl::isDispatching());
+}
+
+TEST_F(Dispatch, ShutdownReachesOnlyTheScreenMarkedForIt) {
+    // Screen a takes every other kind, which must not be enough to be called here.
+    a->setRecorderEvent()->setModeEvent()->setPlayerEvent();
+    b->setRecorderEvent()->setModeEvent();
+    b->shutdownEvent = 7;
+    dispatch("KERUINPUTEVENT.SHUTDOWN");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:shutdown"}));
+}
+
+TEST_F(Dispatch, SysCtrlItselfReactsToReadyAndToGpsReports) {
     // The recorder's "ready" with no rear camera turns the rear LED pattern off.
     rearLedActive = 1;
     dispatch("KERUINPUTEVENT.RECORDER", {{"status", "ready"}});
@@ -513,11 +608,6 @@
     sysCtrl->onGpsConnCallback(true);
     EXPECT_EQ(gpsConnected.load(), 0);
     jackTimerRunning = 0;
-    // Cuts the list down to SysCtrl before the screens are deleted, so it never holds pointers to
-    // freed objects.
-    controllerList.resize(1);
-    delete a;
-    delete b;
 }
 
 TEST(Clock, ResetOnlyBeforeJuly2013) {
